The move test and the failed-allocation test check contents using payloads that hold only zeros. They would still pass if bytes were lost or a target were wiped. These tests should detect wrong contents after a move, after refilling a moved-from payload, and after copying from or appending to a payload without storage. Existing checks must stay, because sizes and pointers alone do not prove that data survives.

The move test builds its source with Payload source(8). New storage in Payload is zero-filled, so the test carries eight zero bytes through every step. After source.append(moved) it checks only that the size is 8. An append that allocated the new zero-filled buffer and never copied anything would give the same size, and comparing the bytes would not help either, because the correct result is also eight zeros. The fault therefore lies in the input data as well as in the missing comparison.

I start the source from the bytes 1 to 8 and keep a separate payload with the same bytes as the expected value. With an append that forgets to copy, the present lines see size 8 and pass, while the new comparison sees eight zeros against 1 to 8 and fails. The expected payload has to be built from the array and not copied from source, because copies of a Payload share storage and damage to the shared buffer would then change both sides of the comparison. The pointer checks stay, since they show that a move hands over the buffer itself. I also check that refilling source gives it a buffer of its own and leaves moved with its old pointer and contents.

The move assignment has a similar gap. The test checks that target gets the pointer and that moved reports size 0, but it does not show that moved is usable afterwards, as it does for the payload left by the move constructor. Appending target to moved and comparing the result with the expected bytes covers that.

In the failed-allocation test, target is Payload target(4), so it is zero before copyFrom(failed) runs. The isZero check afterwards holds whether copyFrom leaves the target alone or wipes it. I keep that case and add a target that starts as 1, 2, 3, 4. A copyFrom that cleared the target would still satisfy isZero on the first one, but would leave 0, 0, 0, 0 in the second and fail the comparison. The right result is an unchanged target and a true return value: Payload treats storage that could not be allocated as having 0 usable bytes, so there is nothing to copy and nothing is cut off.

The last check in that test looks only at index 2 after four bytes are appended to failed. It catches a shift, but a result of 1, 2, 3, 0 would pass it. Comparing the whole payload with the four appended bytes catches this as well, and I leave the index check in place. I use the equality operator instead of a loop over the indices because it compares size and bytes together. All of these expectations follow from what Payload already promises, so only the tests need to change.

@@ -213,20 +213,33 @@
     EXPECT_EQ(nullptr, a.getData());
     EXPECT_EQ(4u, keep.getSize());
 
-    Payload source(8);
+    // Non-zero bytes, because new storage is zero-filled and would hide content that was lost.
+    const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Payload expected(bytes, 8);
+    Payload source(bytes, 8);
     std::uint8_t* data = source.getData();
     Payload moved(std::move(source));
     EXPECT_EQ(data, moved.getData());
+    EXPECT_TRUE(moved == expected);
     EXPECT_EQ(0u, source.getSize()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(nullptr, source.getData());
     // A moved-from payload can be filled again; 0 + 8 bytes gives 8.
     source.append(moved);
     EXPECT_EQ(8u, source.getSize());
+    EXPECT_TRUE(source == expected);
+    // The refilled payload has its own buffer; the one that was moved stays as it was.
+    EXPECT_NE(data, source.getData());
+    EXPECT_EQ(data, moved.getData());
+    EXPECT_TRUE(moved == expected);
 
     Payload target;
     target = std::move(moved);
     EXPECT_EQ(data, target.getData());
+    EXPECT_TRUE(target == expected);
     EXPECT_EQ(0u, moved.getSize()); // NOLINT(bugprone-use-after-move)
+    // Move assignment also leaves a payload that can be filled again.
+    moved.append(target);
+    EXPECT_TRUE(moved == expected);
 }
 
 TEST(Payload, FailedAllocationLogsAndCountsAsEmpty)
@@ -260,9 +273,17 @@
     EXPECT_TRUE(target.copyFrom(failed));
     EXPECT_TRUE(target.isZero());
 
+    // A target of zeros looks the same whether it was left alone or wiped, so the copy is
+    // repeated on one with content, which must keep its bytes.
+    Payload filled(bytes, 4);
+    EXPECT_TRUE(filled.copyFrom(failed));
+    EXPECT_EQ(4u, filled.getSize());
+    EXPECT_TRUE(filled == Payload(bytes, 4));
+
     // The lost 16 bytes are not counted: the new size is 4, not 20, and the appended bytes start
     // at index 0.
     failed.append(bytes, 4);
     ASSERT_EQ(4u, failed.getSize());
     EXPECT_EQ(3, failed[2]);
-}
+    EXPECT_TRUE(failed == Payload(bytes, 4));
+}
